The legend lookup tests repeat themselves. Two of them spell out the same ground and teleporter rows, and `GetPrefabPicksTheRightRow` looks up one unclaimed colour a second time, after its table, just to check the level and wording of the warning. The other two colours that fall back to the teleporter row only have their log lines counted, so a wrong text there passes. Please state the shared rows once and have every case in that test check the exact log texts and the warning level. No existing check may be lost.

`GetPrefabPicksTheRightRow` checks the lookup in two stages. Its table holds a colour, the expected entity and a `warns` flag, and the loop compares the number of log lines with 1 or 0. After the loop, the test starts another capture, looks up `Color(0.5019608f, 0.f, 1.f, 1.f)` again, and checks the line count, the level and the text. That colour is already a row of the table, so the second stage exists only because a bool cannot say what the warning should contain.

The split also leaves a gap. Three table rows expect a warning, but only the colour claimed by nobody has its text and level checked. For `Color(1.f, 0.0001f, 0.f, 1.f)` and `Color(1.f, 0.f, 0.f, 0.f)`, one line of any wording at any level is accepted. The comment in the loop says that the entity cannot separate a match from the fallback and that the log line does, so the log deserves the stronger check in each row.

I replace `warns` with the expected texts, a `std::vector<std::string>` named `log`. An empty vector means that the lookup is silent, and one string means exactly that warning. Comparing `log.Texts()` with it covers both the count and the wording, and a short loop over `log.Lines()` checks that whatever was logged is a `Warning`. The second capture then has nothing left to add. The remark that the wording matters to the shipped-levels test still holds, so it moves to the table, where the texts now stand.

I considered keeping the bool and building the expected text from a prefix and `Engine::ToString(c.color)`. It would be shorter, but the test would then use the same formatter on both sides, and a change in the colour format would go unnoticed. The present check has the full literal, so that would loosen it. Writing out the three strings costs a few longer lines and keeps the expectation independent of the code under test.

Take the colour claimed by nobody. At present the loop expects the teleporter entity and one line, and the later block expects the text ending in `RGBA(0.502, 0.000, 1.000, 1.000)`. With the new table, a single lookup checks the entity, that text and the level. For the colour with alpha 0, the present loop accepts any single line. The new row requires the text ending in `RGBA(1.000, 0.000, 0.000, 0.000)`. For `kRed`, the expected list is empty, which is as strict as the present count of zero.

The colour with green at 0.0001 needs some care. Its squared difference from red is about 1e-8, above the near-equality threshold of roughly 1e-10, so it does not match the red row. The log prints three decimals, however, so its warning reads `RGBA(1.000, 0.000, 0.000, 1.000)`, just as pure red would print. The expected string therefore looks like red on purpose, and the comment on that row, which says it lies outside the tolerance, explains why. The green value 0.000005 stays inside the tolerance and must remain silent.

The other repetition is the legend itself. `Legend()` and `GroundWinsOverTheTeleporterWhenNotListed` both write out the white ground row and the `kPad` teleporter row, and differ only in the listed rows and in the legend's name. I put the shared rows into one helper, `LegendWith`, which takes the listed rows. `Legend()` passes its three rows, and the ground test passes an empty list. Giving `Legend()` a default argument instead would hide the duplicate red row that its comment explains, so I keep it as a named legend of its own.

The ground test's legend is then named `test` instead of `t`. That test checks only the entity found for white, so the name has no effect on it. Nothing outside the test code changes, and no new include is needed, because `LevelData.h` already includes `<vector>` and `<string>`. What the tests must pin down is the complete outcome of each lookup: the entity, the exact log texts and their level.

@@ -28,13 +28,18 @@
 // 0.5019608 is 128 / 255 to seven digits, the value of #80 in a hex colour.
 const Color kPad(1.f, 0.5019608f, 0.5019608f, 1.f);
 
+// White is the ground and kPad the teleporter in each legend made here, so legends differ only in
+// their listed rows.
+MapGeneratorSettings LegendWith(const std::vector<ColorPrefabRelation>& listed) {
+    return MapGeneratorSettings("test", Row(kWhite, MapEntity::ground, "NormalGround2"),
+                                Row(kPad, MapEntity::teleporter, "Teleporter"), listed);
+}
+
 // Red is listed twice, and white is both the ground and a listed row. The lookup must therefore
 // choose: the earlier row for red, the listed iceCube row for white.
 MapGeneratorSettings Legend() {
-    return MapGeneratorSettings("test", Row(kWhite, MapEntity::ground, "NormalGround2"),
-                                Row(kPad, MapEntity::teleporter, "Teleporter"),
-                                {Row(kRed, MapEntity::endFlag, "End"), Row(kRed, MapEntity::wall, "Wall"),
-                                 Row(kWhite, MapEntity::iceCube, "IceGround")});
+    return LegendWith({Row(kRed, MapEntity::endFlag, "End"), Row(kRed, MapEntity::wall, "Wall"),
+                       Row(kWhite, MapEntity::iceCube, "IceGround")});
 }
 
 }  // namespace
@@ -73,39 +78,36 @@
     struct Case {
         Color color;
         MapEntity entity;
-        bool warns;
+        std::vector<std::string> log;
     };
+    // The exact wording matters beyond this test: the shipped-levels test in MapGeneratorTest.cpp
+    // lets messages through by the same opening words.
     const Case cases[] = {
-        {kRed, MapEntity::endFlag, false},                                   // listed twice: the earlier row
-        {kWhite, MapEntity::iceCube, false},                                 // in the list and the ground
-        {kPad, MapEntity::teleporter, false},                                // the teleporter's own colour
-        {Color(0.5019608f, 0.f, 1.f, 1.f), MapEntity::teleporter, true},     // claimed by nobody
-        {Color(1.f, 0.000005f, 0.f, 1.f), MapEntity::endFlag, false},        // within the tolerance
-        {Color(1.f, 0.0001f, 0.f, 1.f), MapEntity::teleporter, true},        // outside it
-        {Color(1.f, 0.f, 0.f, 0.f), MapEntity::teleporter, true},            // alpha counts
+        {kRed, MapEntity::endFlag, {}},                             // listed twice: the earlier row
+        {kWhite, MapEntity::iceCube, {}},                           // in the list and the ground
+        {kPad, MapEntity::teleporter, {}},                          // the teleporter's own colour
+        {Color(0.5019608f, 0.f, 1.f, 1.f), MapEntity::teleporter,   // claimed by nobody
+         {"There in not coincidence for ColorPrefabRelation of: RGBA(0.502, 0.000, 1.000, 1.000)"}},
+        {Color(1.f, 0.000005f, 0.f, 1.f), MapEntity::endFlag, {}},  // within the tolerance
+        {Color(1.f, 0.0001f, 0.f, 1.f), MapEntity::teleporter,      // outside it
+         {"There in not coincidence for ColorPrefabRelation of: RGBA(1.000, 0.000, 0.000, 1.000)"}},
+        {Color(1.f, 0.f, 0.f, 0.f), MapEntity::teleporter,          // alpha counts
+         {"There in not coincidence for ColorPrefabRelation of: RGBA(1.000, 0.000, 0.000, 0.000)"}},
     };
     for (const Case& c : cases) {
         Engine::LogCapture log;
         EXPECT_EQ(legend.GetPrefab(c.color).Entity(), c.entity) << Engine::ToString(c.color);
         // The teleporter row answers both for its own colour and for colours no row claims, so the
         // entity alone cannot tell a match from the fallback. The single log line does.
-        EXPECT_EQ(log.Lines().size(), c.warns ? 1u : 0u) << Engine::ToString(c.color);
+        EXPECT_EQ(log.Texts(), c.log) << Engine::ToString(c.color);
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.level, Engine::LogLevel::Warning) << line.text;
     }
-    Engine::LogCapture log;
-    legend.GetPrefab(Color(0.5019608f, 0.f, 1.f, 1.f));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
-    // The exact wording matters beyond this test: the shipped-levels test in MapGeneratorTest.cpp
-    // lets messages through by the same opening words.
-    EXPECT_EQ(log.Lines()[0].text,
-              "There in not coincidence for ColorPrefabRelation of: RGBA(0.502, 0.000, 1.000, 1.000)");
 }
 
 // With an empty list, white must still be found in the ground row before the lookup falls back to
 // the teleporter row.
 TEST(MapGeneratorSettings, GroundWinsOverTheTeleporterWhenNotListed) {
-    MapGeneratorSettings legend("t", Row(kWhite, MapEntity::ground, "NormalGround2"),
-                                Row(kPad, MapEntity::teleporter, "Teleporter"), {});
+    const MapGeneratorSettings legend = LegendWith({});
     EXPECT_EQ(legend.GetPrefab(kWhite).Entity(), MapEntity::ground);
 }
 
